Reading the text before the cursor and showing the expression do redundant work that probably recurs with each key press. The context lookup scans the client's whole surrounding text, including everything after the cursor, and then scans up to the cursor again. Showing an expression as preedit together with its result converts the same expression to UTF-8 twice, and sending a preedit counts its characters more than once. Please remove this repeated work so that typing stays cheap in long documents and with long expressions. What the client receives and what the lookup returns must stay the same.

The costs I care about here scale with text length. documentContextBeforeInput scales with the surrounding text the client hands over, while showExpression and showPreedit scale with the expression. The calculator context passes its results label text and the space button title to showExpression, so that call probably happens after each key press. The context lookup probably happens about as often, though that still has to be checked in the controller.

In documentContextBeforeInput, g_utf8_strlen walks the whole surrounding text only to obtain a bound for std::min. Then g_utf8_offset_to_pointer starts from the beginning again and walks to the clamped cursor. The length is used for nothing else, and the text behind the cursor never reaches the returned string. With 4000 characters and the cursor at 2, the present lines step over 4000 characters and then over 2 more. With the cursor at the end, they step over all 4000 twice.

The clamp itself must stay, because a cursor past the end has to give the whole text, and g_utf8_offset_to_pointer does not stop at the terminator on its own. A single loop can do both jobs: it advances with g_utf8_next_char while characters are still wanted and the terminator has not been reached. In the 4000-character example it takes 2 steps for cursor 2 and 4000 steps for a cursor at the end. I considered g_utf8_strlen with a byte limit, but the cursor is a character offset, so there is no byte limit to give it.

The results of the lookup do not move. For "2+3" with cursor 2, both versions return "2+", and for cursor 9 both return "2+3". For "√9" with cursor 1, the loop advances three bytes, since "√" takes three bytes in UTF-8, and the result is "√" as before. Cursor 0 and an empty text both give an empty string, which remains distinct from the std::nullopt returned when there is no text object.

In showExpression, the expression is converted once for the preedit, and then expression + result is built as a new UTF-16 string and converted from the start. When asPreedit holds and the result is not empty, the expression therefore goes through MXToUtf8 twice, even if both caches then turn out to match. I convert it once, hand that string to showPreedit, and afterwards append the converted result to the same string for the auxiliary text. For "2+3" with " = 5" and asPreedit true, the preedit is "2+3" and the auxiliary text is "2+3 = 5" in both versions, but "2+3" is converted only once.

Converting the two parts separately equals converting their concatenation unless a surrogate pair is split between them. The result begins with " = " in the form this class documents, so no pair can straddle that join. When asPreedit is false and the result is empty, nothing is converted today, and I keep it that way by guarding the conversion. When only the auxiliary text is wanted, the expression is already converted once today, so I expect little gain there. I also avoid a conditional expression that mixes the shared string with an empty one, because that would copy the string just to pass it by const reference.

Keeping the last UTF-16 arguments would let an unchanged call skip conversion entirely. That needs new members in the class, though, and it would duplicate what preedit_ and auxiliary_ already record. Those two caches stay authoritative: the comparison with auxiliary_ still comes before the auxiliary text is sent, and an unset cache still never equals a string, so the first call after forgetShown sends both texts. The finished auxiliary string can be moved into auxiliary_ rather than copied, provided that the text and the visibility flag are then read from auxiliary_.

In showPreedit, g_utf8_strlen runs once for the end of the underline and again for the cursor position, over the same string. One count serves both. For "2+3" the underline still spans 0 to 3 and the cursor is still 3. For an empty text the count is 0, no attribute is appended and the preedit is hidden, exactly as now. std::min was the reason for including <algorithm>, so that include gives way to <utility> for std::move.

A test should pin the behaviour rather than the speed. For the lookup it should cover a cursor in the middle, at the end and past the end, plus one text with multi-byte characters before the cursor. For the display it should check the preedit and auxiliary text for each combination of asPreedit and an empty or non-empty result. It should also check that an identical second call sends nothing and that a call after forgetShown sends both texts again. If the gain is to be measured, a long surrounding text with an early cursor is the case that shows it best.

@@ -7,7 +7,7 @@
  */
 #include "ibus/IBusInputMethodHost.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/text/MXText.h"
 
@@ -15,6 +15,16 @@
 
 // The evdev code of BackSpace as X numbers it, for applications that look at key codes.
 constexpr guint kBackSpaceKeycode = 14;
+
+// The place `offset` characters into `text`, or the end of `text` when it is shorter. The walk
+// stops at that place, so what follows it costs nothing however long it is.
+const gchar* clampedOffsetToPointer(const gchar* text, guint offset) {
+    while (offset > 0 && *text != '\0') {
+        text = g_utf8_next_char(text);
+        --offset;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,24 +55,35 @@
     ibus_engine_get_surrounding_text(engine_, &text, &cursor, &anchor);
     if (!text) return std::nullopt;
     const gchar* whole = ibus_text_get_text(text);
-    const glong length = g_utf8_strlen(whole, -1);
-    // The cursor is clamped to the text's length and then turned into a byte pointer. For example,
-    // text "2+3" with cursor 2 gives "2+", and a cursor past the end gives the whole text.
-    const gchar* end = g_utf8_offset_to_pointer(whole, std::min<glong>(cursor, length));
+    // The cursor is turned into a byte pointer, at most the text's end. For example, text "2+3"
+    // with cursor 2 gives "2+", and a cursor past the end gives the whole text.
+    const gchar* end = clampedOffsetToPointer(whole, cursor);
     return MXFromUtf8(std::string_view(whole, static_cast<size_t>(end - whole)));
 }
 
 void IBusInputMethodHost::showExpression(const std::u16string& expression, const std::u16string& result,
                                          bool asPreedit) {
-    showPreedit(asPreedit ? MXToUtf8(expression) : "");
+    // The preedit and the auxiliary text both start with the expression, so it is converted once
+    // for the two of them, and not at all when neither is shown.
+    std::string shown;
+    if (asPreedit || !result.empty()) shown = MXToUtf8(expression);
+    if (asPreedit) {
+        showPreedit(shown);
+    } else {
+        showPreedit("");
+    }
     // Expression "2+3" with result " = 5" gives "2+3 = 5". An empty result gives "", which hides
     // the auxiliary text.
-    const std::string auxiliary = result.empty() ? "" : MXToUtf8(expression + result);
+    if (result.empty()) {
+        shown.clear();
+    } else {
+        shown += MXToUtf8(result);
+    }
     // After forgetShown the cache holds nothing, and nothing never equals a string, so the text is
     // always sent then.
-    if (auxiliary == auxiliary_) return;
-    auxiliary_ = auxiliary;
-    ibus_engine_update_auxiliary_text(engine_, ibus_text_new_from_string(auxiliary.c_str()), !auxiliary.empty());
+    if (shown == auxiliary_) return;
+    auxiliary_ = std::move(shown);
+    ibus_engine_update_auxiliary_text(engine_, ibus_text_new_from_string(auxiliary_->c_str()), !auxiliary_->empty());
 }
 
 void IBusInputMethodHost::forgetShown() {
@@ -75,14 +96,16 @@
 void IBusInputMethodHost::showPreedit(const std::string& text) {
     if (text == preedit_) return;
     preedit_ = text;
+    // Measured in characters, as IBus expects both the underline's end and the cursor.
+    const glong length = g_utf8_strlen(text.c_str(), -1);
     IBusText* shown = ibus_text_new_from_string(text.c_str());
     if (!text.empty()) {
-        // The underline spans the whole preedit, measured in characters as IBus expects.
+        // The underline spans the whole preedit.
         ibus_text_append_attribute(shown, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
-                                   static_cast<gint>(g_utf8_strlen(text.c_str(), -1)));
+                                   static_cast<gint>(length));
     }
     // The cursor stands at the end of the preedit, and the preedit is visible only when it has
     // text.
-    ibus_engine_update_preedit_text_with_mode(engine_, shown, static_cast<guint>(g_utf8_strlen(text.c_str(), -1)),
-                                              !text.empty(), IBUS_ENGINE_PREEDIT_CLEAR);
+    ibus_engine_update_preedit_text_with_mode(engine_, shown, static_cast<guint>(length), !text.empty(),
+                                              IBUS_ENGINE_PREEDIT_CLEAR);
 }
